Base64Decode miscounts padding: in "TQ=A" the '=' counts as one padding character although an 'A' follows it. The text is still rejected, but only because a later table lookup refuses the '='. For padded text, the function also reserves room for bytes that the padding rules out, three for "TQ==" where the result is one.

Padding should mean the run of '=' that ends the text, two at most, and the reserved size, the spare-bit check and the bytes produced should follow from that count. Which texts are accepted, and what they decode to, must stay as they are.

The fault is in how Base64Decode arrives at its padding count. It tests the last character and the second-to-last character separately and adds one for each '='. The second test does not depend on the first, so an '=' in the second-to-last position counts even when the text ends in something else. The header promises that padding anywhere but at the end makes a text invalid, and the count does not express that rule.

"TQ=A" shows this. Its length is 4, so it passes the length check. text.back() is 'A', so the first test adds nothing, but text[2] is '=', so padding becomes 1. The function now believes that the last group has one padding character, which would be the final 'A'. The text is rejected only because the '=' is then looked up in kDecode and gets -1, as the comment above the two tests says. The answer is right, but the count behind it is wrong.

The reserve call has a related weakness, because it ignores padding altogether. For "TQ==" it asks for 4 / 4 * 3, which is 3 bytes, while the decoded result is the single byte 77. The excess is never more than two bytes, so this is not a serious cost. It can still matter for short strings: 22 bytes encode to 32 characters, and the present line asks for 24. A standard library that stores up to 22 characters inline would then allocate for a result that fits without allocation.

I want one definition of padding, with everything else derived from it. A small constexpr function, CountPadding, walks inwards from the last character and stops at the first character that is not '=', or after two. For "TQ=A" it stops at once and returns 0, so the '=' is treated as an ordinary character and the lookup rejects it. The result is still std::nullopt, but now for the reason that the header gives.

The smallest repair would be to nest the second test inside the first. That would correct the number, but the rule would still be spelled out by two index expressions in the middle of the decoder. A named function states the rule once, and because it is constexpr, I can put static_assert lines next to it for "TQ==", "TWE=", "TQ=A" and the empty text. Those pin the count itself, which no caller can observe, since "TQ=A" is rejected either way.

With a correct count, the reserve becomes text.size() / 4 * 3 - padding. For accepted text this is exactly the number of decoded bytes: 1 for "TQ==", 2 for "TWE=" and 3 for a group without padding. The subtraction is unsigned, so I have to be sure that it cannot wrap. Empty text has no padding and gives 0. Any other text that passes the length check has at least four characters, so the product is at least 3 while padding is at most 2.

The end of the loop also needs attention, because it works out the consequences of padding case by case. There is one mask for two digits, another for three, and then separate conditions for the second and third byte. All of this follows from one fact: a group of n digits holds n - 1 whole bytes, and every bit below those bytes must be zero. I express it as a count of digits - 1, a mask of 0xFFFFFF shifted right by eight bits per byte, and a short loop that appends the bytes from the top down.

The masks come out the same as before. Two digits give a count of 1 and a mask of 0xFFFF, three digits give 2 and 0xFF, and four digits give 3 and a mask of zero, so a full group cannot fail the check. "TQ==" forms the group 0x4D0000, whose low 16 bits are zero, and yields 0x4D, which is 77. "TR==" forms 0x4D1000, which leaves 0x1000 under the mask, so it is rejected under the present lines and under the new ones.

Three digits deserve the same check. "TWE=" forms 0x4D6100, passes the 0xFF mask and gives the two bytes 0x4D and 0x61, which spell "Ma". "TWF=" forms 0x4D6140 and fails on 0x40. The range of digits matters here, since a count of zero would reject or drop a group in a confusing way. With at most two padding characters, digits should be 2, 3 or 4, so the shift by 16 - 8 * k stays between 0 and 16.

Longer runs of '=' must not slip through either. In "A===" the count stops at 2, which leaves 'A' and an '=' as digits, and the '=' is refused by the table. "====" fails in the same way on its first character. This is why I cap the count at two instead of counting the whole run: the surplus has to reach the lookup. The comment in MakeDecodeTable says that Base64Decode does the counting, so it has to name the new function instead.

Callers should notice no difference in results. The settings code decodes stored passwords with this function, and the fuzzer checks that any text it accepts encodes back to the same text, so the accepted set has to stay exactly as it is. Tests should pin std::nullopt for "TQ=A", "A===", "TR==" and "TWF=", and the decoded bytes for "TQ==" and "TWE=". I would not test capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * Encoding packs each three bytes into a 24-bit group and emits four 6-bit alphabet indices.
  * Decoding reverses this through a 256-entry table built at compile time from the same alphabet,
  * so the two directions agree on every character. Decoding rejects any text that the encoder here
- * would not have produced, rather than repairing it.
+ * would not have produced, rather than repairing it. Padding is the run of '=' that ends the text, and
+ * it alone decides how many bytes the last group gives and which of its bits must be zero.
  */
 #include "settings/Base64.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // Every byte starts out invalid, '=' included, so padding is accepted only where Base64Decode
+    // Every byte starts out invalid, '=' included, so padding is accepted only where CountPadding
     // counts it at the end.
     for (auto& entry : table) entry = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
@@ -28,6 +29,22 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The number of '=' that end the text, at most two. Counting runs inwards from the last character,
+// so an '=' with anything else after it is not padding. A third '=' is not counted either; both are
+// left to be looked up in kDecode, which rejects them.
+constexpr std::size_t CountPadding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+static_assert(CountPadding("TQ==") == 2);
+static_assert(CountPadding("TWE=") == 1);
+static_assert(CountPadding("TQ=A") == 0);
+static_assert(CountPadding("") == 0);
 
 }  // namespace
 
@@ -62,13 +79,11 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes every check and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Only the last two characters can count as padding; an '=' anywhere else is looked up in
-    // kDecode, gets -1 and rejects the text.
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    const std::size_t padding = CountPadding(text);
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Exactly the bytes of an accepted text: each '=' stands for one byte that is not there. Text
+    // with padding has at least four characters here, so the difference is never negative.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the final group may have fewer than four real digits; in every other group an '='
@@ -84,15 +99,15 @@
             }
             group = group << 6 | value;
         }
-        // Padding leaves bits over; a canonical text has them zero.
-        if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        // Three digits carry 18 bits for two bytes, so the 2 spare bits, which end up in the low
-        // byte here, must be zero. Likewise "TQ==" leaves the 4 spare bits of 'Q' zero and gives
-        // 77, while "TR==" is rejected.
-        if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (digits >= 3) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (digits == 4) bytes += static_cast<char>(group & 0xFF);
+        // A group of n digits holds n - 1 whole bytes, and a canonical text has every bit below
+        // them zero. "TQ==" leaves the 4 spare bits of 'Q' zero and gives 77, while "TR==" is
+        // rejected; "TWE=" leaves the 2 spare bits of 'E' zero, while "TWF=" is rejected.
+        const std::size_t count = digits - 1;
+        const std::uint32_t spareBits = std::uint32_t{0xFFFFFF} >> (8 * count);
+        if ((group & spareBits) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+        }
     }
     return bytes;
 }
